When the Beat board or a changed Story Map is written into a kept `DisplayBoards` section, each `Item` of that board is rebuilt from nothing. Moving a single beat therefore strips every `Item` on the board of attributes and nested elements that the document does not model. An `Item` whose beat or connection is still placed should keep that extra content, even where its `Id` spells the same UUID with other letter case, hyphens or braces. Positions, sizes, lanes, item order and new boards must come out as today, and an `Item` with no counterpart must still disappear.

Both boards in this file are refilled the same way. `remove_items` erases each child of the board that is text or an `Item`, and then new `Item` elements are appended from the document. For the Beat board these carry `Height`, `Id`, `Left`, `Top` and `Width`, and for the Story Map they carry `Id` and `LaneId`. Whatever else a kept `Item` had is destroyed before the new one is built, so nothing is left to take it from.

The cost is out of proportion to the cause. The body writer calls `write_story_map` with the kept section when the board has changed, and one moved beat is probably enough for that. Every other `Item` on the Beat board is then rebuilt too, including those whose beats nobody touched. The Story Map behaves alike: it is only worked on when it changed, but then all its items lose their extra content together.

This is also inconsistent with how the rest of the section is treated. The attributes of the board itself are left as they came, and child elements other than `Item` stay. Only the items, which are the bulk of a board, are handled as if the document knew everything about them.

Take a kept Beat board with an `Item` that has `Collapsed="Yes"`, `Height="100"`, `Left="10"`, `Top="20"`, `Width="200"` and an `Id`, where `Collapsed` stands for any attribute the document has no field for. The beat moves to x 60 and no beat has a negative position. Today the result has `Height` 100, `Left` 60, `Top` 20 and `Width` 200, and `Collapsed` is gone. Afterwards the same five attributes have the same values and `Collapsed="Yes"` stands in front of `Height`, because the attributes are sorted by name.

For the Story Map, suppose an `Item` has an `Id`, a `LaneId` and one nested element, and its beat goes from layer 1 to layer 2. Today the new `Item` has the new `LaneId` and no children. Afterwards it has the same new `LaneId` and still holds the nested element. The document's value must win for each attribute that it decides, otherwise the beat would stay in its old lane.

The direct approach would be to patch each kept `Item` where it stands and to append only the missing ones. I decide against that because it would change the order of items. At present beats come in board order and connections follow them, and a reader may use that order for stacking. Building the wanted items first and then handing the kept content over to them leaves the order exactly as it is.

So I split the work into two steps. `beat_board_items` computes the items that the document asks for and does not touch the kept XML at all. `replace_items` takes the old items out of a board, gives each wanted item what its predecessor carried besides, and appends it. `story_map_board` builds its own short list of items and calls the same `replace_items`, so the rule for kept content exists once and cannot drift apart between the two boards.

Matching goes by `Id`, and the spelling needs care. `format_uuid` always gives the lower-case hyphenated form, while `parse_uuid` also accepts upper-case digits, the plain 32-digit form and braces. A kept file may therefore spell an id differently from the document and still mean the same beat. `item_key` drops hyphens and braces and lowers the letters, and both sides are compared through it. The written `Id` remains the one from `format_uuid`, as today, so references from other sections that use this form are not affected.

I considered calling `parse_uuid` for the comparison, but it would bring in a failure path for ids that are no UUID, and such ids can simply fail to match. The "urn:uuid:" form is the one accepted spelling that `item_key` does not fold. An `Item` spelled that way is replaced by a bare one, which is what happens to every `Item` now.

Taking the items out has one trap. If I moved an `Item` into the map and afterwards erased children by the name "Item", the moved-from element could have an empty name and would survive as an empty shell. `take_items` therefore sorts the children in one pass: other elements go into a new vector, items with an `Id` go into the map, and text goes nowhere. The new vector then becomes the board's children. This still invalidates the `lanes` iterator, so in `story_map_board` the call has to stay after the lanes are finished.

Several edge cases follow from this. An `Item` whose beat or connection was deleted stays in the map and is dropped with it, so stale items disappear as before. An `Item` without an `Id` cannot be matched and goes as well. If two kept items share an id, `try_emplace` keeps the first. If the document itself places one id twice, the first wanted item receives the kept content through `extract` and the second is written plain, so no content is duplicated.

Text inside a kept `Item` is not carried over. The writers leave out text beside element children anyway, and an `Item` holding only white space would otherwise stop being written as an empty element. Nested elements are moved with their whole subtree, so their own text is safe. A newly made board has no children, so the map is empty there and its items come out with the same attributes and order as now.

I do not try to keep items that match no beat or connection. They might belong to some other kind of list item, but on this level they look the same as the `Item` of a deleted beat. Keeping them would bring deleted beats back to the board, which is worse than the present behaviour.

Tests should start from a kept section with an extra attribute and a nested element on one beat's `Item`, on one connection's `Item` and on one Story Map `Item`. They should check that the extras survive while positions and `LaneId` follow the document. A second case should spell the kept `Id` in upper case with braces and expect both the extras and the lower-case `Id`. A third should delete a beat and expect its `Item` to be gone, and one with two beats should pin the order.

@@ -4,12 +4,19 @@
  * step takes its beats from beat_outline_levels, which reads the layer back from the list item
  * written for each beat, so the board follows the list. Lanes are settled before the items,
  * because each Story Map Item refers to its lane by id.
+ *
+ * On both boards the document decides which Items there are, their order and the attributes it
+ * has values for. Anything else a kept Item carries is handed on to the new Item of the same id
+ * by replace_items, so refilling a board does not strip it of what the document does not model.
  */
 #include "export/export_story_map.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "brevane/core/cast_list.hpp"
@@ -24,12 +31,69 @@
   return node.is_element() && xml_attribute(*node.element, "Type") == type;
 }
 
-// Text nodes go together with the Items, so no white space from between them piles up. Other child
-// elements stay, among them the Lanes of a Story Map.
-void remove_items(XmlElement& board) {
-  std::erase_if(board.children, [](const XmlNode& node) {
-    return !node.is_element() || node.element->name == "Item";
-  });
+// The Items taken out of a board, by the item_key of their Id.
+using KeptItems = std::unordered_map<std::string, XmlElement>;
+
+// One key for the spellings of a UUID: hyphens and braces are dropped, letters made lower case.
+// format_uuid always gives the lower-case hyphenated form, while a kept Item may spell the same id
+// in another, so ids are matched only through this key.
+std::string item_key(std::string_view id) {
+  std::string key;
+  key.reserve(id.size());
+  for (const char c : id) {
+    if (c == '-' || c == '{' || c == '}') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Takes all Items out of `board` and answers those with an Id. Text nodes go together with the
+// Items, so no white space from between them piles up. Other child elements stay in their order,
+// among them the Lanes of a Story Map.
+KeptItems take_items(XmlElement& board) {
+  KeptItems kept;
+  // The children are sorted out in one pass: an Item that was moved from has lost its name and
+  // could not be recognised by a later one.
+  std::vector<XmlNode> others;
+  for (XmlNode& node : board.children) {
+    if (!node.is_element()) continue;
+    if (node.element->name != "Item") {
+      others.push_back(std::move(node));
+      continue;
+    }
+    // Of several Items with one id the first counts.
+    if (const auto id = xml_attribute(*node.element, "Id")) {
+      kept.try_emplace(item_key(*id), std::move(*node.element));
+    }
+  }
+  board.children = std::move(others);
+  return kept;
+}
+
+// Gives `item` the attributes of `kept` that it does not have itself, and the child elements of
+// `kept`. Text directly inside the kept Item is dropped, so an Item holding just white space is
+// still written as an empty element.
+void carry_over(XmlElement& item, XmlElement kept) {
+  for (XmlAttribute& attribute : kept.attributes) {
+    if (!xml_attribute(item, attribute.name)) item.attributes.push_back(std::move(attribute));
+  }
+  for (XmlNode& child : kept.children) {
+    if (child.is_element()) item.children.push_back(std::move(child));
+  }
+  sort_xml_attributes(item);
+}
+
+// Puts `items`, in their order, in the place of all Items of `board`. An Item that was there under
+// the same id hands on what it carried besides; one without a counterpart disappears.
+void replace_items(XmlElement& board, std::vector<XmlElement> items) {
+  KeptItems kept = take_items(board);
+  for (XmlElement& item : items) {
+    if (const auto id = xml_attribute(item, "Id")) {
+      // Extracted, so that an id placed twice does not get the kept content twice.
+      if (auto found = kept.extract(item_key(*id))) carry_over(item, std::move(found.mapped()));
+    }
+    append_xml_child(board, std::move(item));
+  }
 }
 
 // Each call draws a new Id, so a board made here is distinct from one made before.
@@ -45,10 +109,11 @@
                     {}};
 }
 
-// Fills `base` with one Item per beat and then one per connection. The attributes of the board
-// itself, such as its size and zoom, are left as they came.
-XmlElement beat_board(const core::BeatBoard& board, XmlElement base) {
-  remove_items(base);
+// The Items the document asks for on the Beat board: one per beat and then one per connection,
+// with just the attributes that follow from the document.
+std::vector<XmlElement> beat_board_items(const core::BeatBoard& board) {
+  std::vector<XmlElement> items;
+  items.reserve(board.beats.size() + board.connections.size());
   double dx = 0, dy = 0;
   // On an empty list min_element answers the end, which must not be dereferenced.
   if (!board.beats.empty()) {
@@ -74,13 +139,13 @@
     // beats and are rounded just once.
     centres.insert_or_assign(
         beat.id, std::pair{rect.x + dx + rect.width / 2, rect.y + dy + rect.height / 2});
-    append_xml_child(base, XmlElement{"Item",
-                                      {{"Height", board_whole(rect.height)},
-                                       {"Id", core::format_uuid(beat.id)},
-                                       {"Left", board_whole(rect.x + dx)},
-                                       {"Top", board_whole(rect.y + dy)},
-                                       {"Width", board_whole(rect.width)}},
-                                      {}});
+    items.push_back(XmlElement{"Item",
+                               {{"Height", board_whole(rect.height)},
+                                {"Id", core::format_uuid(beat.id)},
+                                {"Left", board_whole(rect.x + dx)},
+                                {"Top", board_whole(rect.y + dy)},
+                                {"Width", board_whole(rect.width)}},
+                               {}});
   }
   for (const core::BeatConnection& connection : board.connections) {
     // These are the values a midpoint of 0,0 would give; they stand when either end of the
@@ -93,14 +158,21 @@
       left = board_whole((from->second.first + to->second.first) / 2 - 30);
       top = board_whole((from->second.second + to->second.second) / 2 - 10);
     }
-    append_xml_child(base, XmlElement{"Item",
-                                      {{"Height", "20"},
-                                       {"Id", core::format_uuid(connection.id)},
-                                       {"Left", left},
-                                       {"Top", top},
-                                       {"Width", "60"}},
-                                      {}});
-  }
+    items.push_back(XmlElement{"Item",
+                               {{"Height", "20"},
+                                {"Id", core::format_uuid(connection.id)},
+                                {"Left", left},
+                                {"Top", top},
+                                {"Width", "60"}},
+                               {}});
+  }
+  return items;
+}
+
+// Refills `base` with the Items of the document's board. The attributes of the board itself, such
+// as its size and zoom, are left as they came.
+XmlElement beat_board(const core::BeatBoard& board, XmlElement base) {
+  replace_items(base, beat_board_items(board));
   return base;
 }
 
@@ -133,8 +205,8 @@
 }
 
 // Finds or creates the board and its Lanes, brings the lanes up to date and then replaces the
-// items. The steps add and remove children, so the order in which the iterators are taken and used
-// matters.
+// items, which keep what they carry besides Id and LaneId. The steps add and remove children, so
+// the order in which the iterators are taken and used matters.
 void story_map_board(const FdxExportContext& context, XmlElement& section) {
   const core::Project& project = context.document->project;
   const std::vector<std::pair<std::string, std::uint8_t>> placed =
@@ -178,11 +250,13 @@
         level <= names.size() ? names[level - 1] : "Outline " + std::to_string(level);
     lane_ids.push_back(lane_id(*lanes->element, level, label));
   }
-  // Comes after the lanes are done, because removing children can invalidate `lanes`.
-  remove_items(map);
+  std::vector<XmlElement> items;
+  items.reserve(placed.size());
   for (const auto& [id, level] : placed) {
-    append_xml_child(map, XmlElement{"Item", {{"Id", id}, {"LaneId", lane_ids[level - 1]}}, {}});
-  }
+    items.push_back(XmlElement{"Item", {{"Id", id}, {"LaneId", lane_ids[level - 1]}}, {}});
+  }
+  // Comes after the lanes are done, because replacing the items invalidates `lanes`.
+  replace_items(map, std::move(items));
 }
 
 }  // namespace
@@ -219,7 +293,8 @@
   const auto found = std::find_if(section.children.begin(), section.children.end(),
                                   [](const XmlNode& node) { return has_type(node, "Beat"); });
   // The board is moved through beat_board and put back into the same node, so it keeps its place
-  // among the other boards. A section without a Beat board gets a new one as its first child.
+  // among the other boards, and its old Items are at hand when the new ones are made. A section
+  // without a Beat board gets a new one as its first child.
   if (found != section.children.end()) {
     *found->element = beat_board(board, std::move(*found->element));
   } else {
